When the main frame is created, several start-up steps can fall short without leaving any trace. The common calculator can be missing, the indicator store can fail to load, the page list can be empty, a stored trading-area height can be too small, or the position list can have too few columns for its captions. A login that does not succeed also ends creation silently. Please make each of these cases leave a short diagnostic line on standard error, so that an incomplete start can be explained. A clean start should add no output, and the start-up behaviour itself must stay as it is.

FormCreate runs a long series of start-up steps, and several of them discard the information that something went wrong. The result of GetCalculator(0) goes straight into CommonCalc, although the registry returns null when the calculator cannot be made. LoadFiles() returns a bool that is ignored. LoadPageList() returns nothing, and nobody checks whether any page came out of it. A frame that starts with missing indicators or no pages therefore looks the same from outside, whichever step was responsible.

Three more places make a silent decision. The trading-area height is read from WndHeight and raised to Splitter2->MinSize by std::max, so a damaged or outdated stored value is replaced without a word. The captions of the open-price and closable columns are set only if XPListView3 has more columns than kPositionOpenPriceColumn, and otherwise the block is skipped. Finally, a false result from ShowLoginForm(false) leaves FormCreate at once, before CreatedPastLogin is set and CreateAfterLogin runs.

I want one small local function that writes a prefixed line to stderr, because cstdio is already in use here and standard error needs no set-up this early in the program. It takes a printf-style format, since two of the messages carry numbers, and that calls for cstdarg. It formats into a 256-byte buffer with vsnprintf and then makes a single fprintf call, so the prefix, the text and the newline are handed over together. A message too long for the buffer is cut rather than overrunning it. A message box would be the wrong tool: it would interrupt the user during start-up and run a message loop in the middle of creation.

The checks must only observe. CommonCalc is tested after its assignment, LoadFiles() is still called exactly once and in the same position, and the page count is read after LoadPageList() has returned. PageCount() is a const query on the same PageSide that has just loaded the list, so asking it should change nothing. None of these cases becomes an early return. Whether the frame should refuse to start without a calculator is a separate decision, and today it carries on.

The height shows the difference well. Suppose MinSize is 150 and WndHeight is stored as 80. At present height is 80, Panel7->Height becomes 150 and nothing records the replacement. With the new check Panel7->Height still becomes 150, and stderr gets "[frame create] the stored trading-area height 80 is below the minimum 150, which is used instead". If the key is absent, the profile read falls back to MinSize, so height is 150, the comparison is false and no line appears. A stored value of exactly 150 is silent too, because the comparison is strictly less than.

The column check gets an else branch that reports the actual count and the index that had to exist. For example, if kPositionOpenPriceColumn were 6, a list with 6 columns would fail the test because its last index is 5, and the line would name 6 and 6. Calling the second number an index in the text keeps that from reading like a contradiction. I convert both values to int explicitly, because they pass through a variadic call and Count may be a property object rather than a plain integer.

For the login, the message says only that it did not succeed. ShowLoginForm gives back a single false here, so the log should not claim to know more about the reason than that. The return stays directly after the message, and CreatedPastLogin remains unset on this path as before. I also leave paths and account details out of every message, since the user folder may identify somebody and the lines are meant to be passed on when a start is investigated.

A test should capture stderr around FormCreate and pin two things. With a calculator, a loaded store, at least one page, a valid height, enough columns and an accepted login, this function writes nothing under the "[frame create]" prefix. With WndHeight below MinSize, exactly one height line appears with both numbers, and Panel7->Height equals MinSize. A page side that reports zero pages is another easy case, and creation must still go on to the later steps.

@@ -1,6 +1,7 @@
 // The main frame's creation up to the login and the first show: the trading-area height, the title panel, the
 // support menu item, the socket window and the modal login form in the middle of it.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,16 @@
     return size.cx;
 }
 
+// One diagnostic line of the frame's creation on standard error, cut to the buffer; it names no user and no path.
+void LogCreation(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "[frame create] %s\n", line);
+}
+
 }  // namespace
 
 void TMFrame::FormCreate(TObject*) {
@@ -58,19 +69,31 @@
     GetPrivateProfileStringA("TMenu", "MenuItem", "交易", text, sizeof text, "..\\cfg\\usersetting.ini");
     MenuItem142->Caption = *text ? text : "交易";
 
-    // 3 to 5. The common calculator, the indicator store and the page list.
+    // 3 to 5. The common calculator, the indicator store and the page list; a shortfall is logged and creation goes on.
     CommonCalc = CalcCenter::Instance()->GetCalculator(0);
-    CVxIndexManager::Instance()->LoadFiles();
+    if (!CommonCalc) {
+        LogCreation("the common calculator could not be made");
+    }
+    if (!CVxIndexManager::Instance()->LoadFiles()) {
+        LogCreation("the indicator store reports a failed load; indicators may be missing");
+    }
     if (!GetPageSide()) {
         OwnPageSide = MakeFramePageSide(*this);
         SetPageSide(OwnPageSide.get());
     }
     GetPageSide()->LoadPageList();
+    if (GetPageSide()->PageCount() == 0) {
+        LogCreation("the page list is empty after its load");
+    }
 
     // 6. The trading area's height.
     char consign[300];
     snprintf(consign, sizeof consign, "%sConsign.ini", UserPath);
     int height = int(GetPrivateProfileIntA("UI", "WndHeight", Splitter2->MinSize, consign));
+    if (height < Splitter2->MinSize) {
+        LogCreation("the stored trading-area height %d is below the minimum %d, which is used instead", height,
+                    int(Splitter2->MinSize));
+    }
     Panel7->Height = std::max(height, Splitter2->MinSize);
 
     // 7 and 8. The seats, stage 0 of the trading area and the position list's column words.
@@ -82,6 +105,9 @@
         XPListView3->Columns->Items[kPositionOpenPriceColumn]->Caption = title;
         AvailableColumnTitle(title);
         XPListView3->Columns->Items[kPositionClosableColumn]->Caption = title;
+    } else {
+        LogCreation("the position list has %d columns and none at index %d; its column captions are not set",
+                    int(XPListView3->Columns->Count), int(kPositionOpenPriceColumn));
     }
 
     // 9. Ranking results go to the user's own temporary folder, never to one that other users can write.
@@ -116,7 +142,10 @@
     ESockWnd::CreateShared();
 
     // 16. The login; a cancel has posted WM_CLOSE and creation stops here.
-    if (!ShowLoginForm(false)) return;
+    if (!ShowLoginForm(false)) {
+        LogCreation("the login did not succeed; the rest of the creation is skipped");
+        return;
+    }
     CreatedPastLogin = true;
 
     CreateAfterLogin();
